When a conversation starts with someone already standing in the scene, that person snaps to face the player within a single step, even from looking the opposite way. The player is watching at that moment, so it looks like a glitch.

In a conversation begun in the scene, the partner should turn to the player visibly but quickly, the shorter way round, and slow down as the turn ends. The view reported for a partner still turning should already give its final facing, so the camera need not follow the turn. Conversations started from the map's side should keep the immediate facing.

In `step_scene` the partner's rotation is written outright on every step. The code takes the vector from the partner to the player, flattens it, normalises it and stores it as `body_frame.rot.f`, then rebuilds `u` and `s`. The `seconds` argument plays no part in that block, so the size of the turn does not depend on how much time has passed. A partner looking away from the player is turned completely around in the first step.

Whether this is visible depends on where the talk comes from. `start_conversation_in_scene` receives `from_map`, which is set for talks the map's side starts and clear for the one the mission screen starts with an agent there. In the first case the player has probably not seen the partner in this scene yet, so a partner already facing him looks natural. In the second case the player is looking at the agent when it jumps. So `from_map` already draws the distinction I need, and I make the turn gradual only when it is false.

A constant turning speed would be the smallest fix, but the body would then stop abruptly at the end. Instead I let the pace follow the remaining angle: four times that angle per second, limited to between 1 and 6 radians per second. The upper limit keeps a large turn from starting too violently, and the lower limit makes sure the last few degrees finish. Under these values half a turn takes a little less than one second, which should be short enough not to delay the first line of the talk.

The simplest implementation would read the agent's current forward axis on each step and rotate it a little. I do not trust that, because the mission still runs its own frame during a talk and may turn the agent in its own way. The present code hides any such interference by overwriting the rotation every time. A limited turn that starts from whatever the frame left behind could be held back or never arrive. So I keep the facing from step to step and continue from the value the talk itself last set.

The class declaration stays as it is, so this state cannot become a member of `mission_conversation_scene`. I put it in the file's unnamed namespace as `partner_turn`. That suits the program, since there is one running conversation, `g_conversation`, and one mission for the whole run. It also lets `start_conversation_in_scene`, which is a free function without access to the scene object, prepare the turn.

The state has to be reset when a talk starts. Otherwise a second talk with the same agent would continue from the facing of the first one, even if the agent had walked off and turned in between. `start_conversation_in_scene` therefore assigns a fresh `talk_turn` and sets `gradual` from `from_map`. The agent index in the fresh record is -1, so the first step notices a new partner and takes its starting direction from the body. The same comparison covers a partner that changes in the middle of a talk.

The default for `gradual` is false. If some other code starts `g_conversation` directly before any talk has gone through this function, the partner faces the player at once, as it does today. I would still check whether such callers exist, because after an earlier gradual talk they would inherit its setting. The application itself goes through `start_conversation_in_scene`.

As an example, put the partner at the origin facing (0, -1, 0), the player at (0, 4, 0), and let a step last 0.02 seconds. Today the first step stores (0, 1, 0), a turn of half a circle. Under the new code the remaining angle is pi, four times that exceeds the upper limit, and the pace is 6. The step turns by 0.12 radians and the facing becomes about (0.120, -0.993, 0). With `from_map` set, the same step still gives (0, 1, 0).

The direction of the turn comes from the signed angle that `atan2` gives for the sine and cosine between the two level directions. A partner facing (1, 0, 0) with the player towards (0, -1, 0) has a remaining angle of minus a quarter circle, so the first 0.02-second step leads to about (0.993, -0.120, 0) and not the long way round. When the remaining angle is no larger than the step's angle, the goal is copied exactly. The turn therefore cannot overshoot after a long frame, nor oscillate around the target.

The present code leaves the rotation alone when the squared level distance is not above 1e-6, because no useful direction exists there. I keep that threshold and that result: the step returns before it writes to the body. A starting axis with no level part is handled by `get_normalized`, which gives (0, 1, 0) for a zero vector, so the computation always has a unit direction to work with.

`agent_view` needs attention as well. It reports `a->forward()`, and the conversation window probably places its camera in front of the speaker's face with that value. Today the partner is already turned after the first step, so the value points at the player from then on. With a gradual turn it would sweep around, and the camera would probably swing with it. While the turn is unfinished I therefore report the goal direction for the partner, which is the direction the present code gives it. Once the turn is finished, and for every other agent, the agent's own forward axis is reported as before.

That makes the `turning` flag visible outside the step, so it must not go stale. `step_scene` clears it before it looks up the partner, and only an unfinished gradual turn sets it again. If the player's agent disappears or the two stand in the same place, `agent_view` falls back to the agent's real axis on the next step. A talk that closes before the turn is finished leaves the partner partly turned, which I accept, because whatever moves the agent afterwards can take over from there.

I considered turning the player towards the partner in the same way. His facing is probably tied to his own controls and to the view he returns to after the talk, so changing it would have consequences well beyond this problem. The weapon handling and the `no_fighting` guard are also separate matters, and both stay as they are.

A test should start a talk with `from_map` false and the partner facing away. After one short step the partner should be only slightly turned, while `agent_view` already reports the direction to the player. After about a second of steps the partner should face the player exactly. A second case with `from_map` true should find the final facing after one step, and a third should start a new talk with the same agent after changing its rotation, to pin down the reset. The checks should look at the facing just after it is set, or allow a tolerance if the mission's frame adjusts the body.

@@ -1,4 +1,6 @@
 #include "shell/windows/conversation_scene.h"
+
+#include <cmath>
 
 #include "mission/records/agent.h"
 #include "mission/control/weapon_choice.h"
@@ -24,6 +26,12 @@
 
 // An agent's eyes stand this high over its feet at the normal height.
 constexpr float eye_height = 1.6f;
+// The partner of a talk begun in the scene turns to the player at a pace, in
+// radians a second, that falls with the angle still to go: this many times
+// that angle, within the two limits. Half round takes about a second.
+constexpr float talk_turn_slowing = 4.0f;
+constexpr float talk_turn_slowest = 1.0f;
+constexpr float talk_turn_fastest = 6.0f;
 constexpr int attack_kind = 7;
 constexpr int leave_kind = 0;
 // The attack's outcomes without a fight, weighted by the player's side's
@@ -34,23 +42,79 @@
 constexpr std::uint32_t gives_way = meeting_entry_by_advantage | 20u;
 constexpr std::uint32_t attack_falters = meeting_entry_by_disadvantage | 30u;
 
+// The partner's turn to the player while a talk goes on. The facing is kept
+// from step to step: the mission's frame may turn the agent its own way, and
+// the turn goes on from where the talk left it.
+struct talk_turn {
+  // The agent that turns, -1 before the talk's first step.
+  int agent = -1;
+  // Whether it turns at the pace above; otherwise it faces the player at once.
+  bool gradual = false;
+  // Set while the facing has not reached the goal.
+  bool turning = false;
+  // Level unit directions.
+  vec3 facing;
+  vec3 goal;
+};
+
+talk_turn partner_turn;
+
+// The level unit direction from one agent to another; false (and `direction`
+// untouched) when they stand in one place.
+bool talk_direction(const agent& from, const agent& to, vec3& direction) {
+  vec3 towards = to.position() - from.position();
+  towards.z = 0.0f;
+  if (!(towards.length_squared() > 1e-6f)) return false;
+  direction = get_normalized(towards);
+  return true;
+}
+
+// Turns `facing` about the vertical towards `goal`, the shorter way round, as
+// far as the pace allows in `seconds`; true once it is there.
+bool turn_talk_facing(vec3& facing, const vec3& goal, float seconds) {
+  const float remaining = std::atan2(facing.x * goal.y - facing.y * goal.x, dot_product(facing, goal));
+  const float pace = clamp_float(std::fabs(remaining) * talk_turn_slowing, talk_turn_slowest, talk_turn_fastest);
+  const float angle = pace * seconds;
+  if (std::fabs(remaining) <= angle) {
+    facing = goal;
+    return true;
+  }
+  const float turn = std::copysign(angle, remaining);
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  facing = get_normalized(vec3(facing.x * c - facing.y * s, facing.x * s + facing.y * c, 0.0f));
+  return false;
+}
+
+// One step of the partner's turn; its body stands upright along the facing.
+void step_talk_turn(talk_turn& turn, agent& partner, int partner_index, const agent& player, float seconds) {
+  rotation& body = partner.body_frame.rot;
+  if (turn.agent != partner_index) {
+    // A new partner starts from the way it stands.
+    turn.agent = partner_index;
+    turn.facing = get_normalized(vec3(body.f.x, body.f.y, 0.0f));
+  }
+  if (!talk_direction(partner, player, turn.goal)) return;
+  if (turn.gradual)
+    turn.turning = !turn_talk_facing(turn.facing, turn.goal, seconds);
+  else
+    turn.facing = turn.goal;
+  body.f = turn.facing;
+  body.u = vec3(0.0f, 0.0f, 1.0f);
+  body.s = cross_product(body.f, body.u);
+}
+
 }  // namespace
 
 void mission_conversation_scene::step_scene(float seconds) {
   mission* m = current_ ? current_() : nullptr;
   if (!m || !m->scene) return;
+  partner_turn.turning = false;
   if (agent* partner = m->get_live_agent(g_conversation.partner_agent)) {
-    // The partner keeps its weapons away and faces the player.
+    // The partner keeps its weapons away and faces the player, or turns to him.
     set_ai_weapon_mode(*m, *partner, 0);
-    if (const agent* player = m->get_live_agent(m->player_agent)) {
-      vec3 towards = player->position() - partner->position();
-      towards.z = 0.0f;
-      if (towards.length_squared() > 1e-6f) {
-        partner->body_frame.rot.f = get_normalized(towards);
-        partner->body_frame.rot.u = vec3(0.0f, 0.0f, 1.0f);
-        partner->body_frame.rot.s = cross_product(partner->body_frame.rot.f, partner->body_frame.rot.u);
-      }
-    }
+    if (const agent* player = m->get_live_agent(m->player_agent))
+      step_talk_turn(partner_turn, *partner, g_conversation.partner_agent, *player, seconds);
   }
   // Nobody fights while the talk goes on.
   const std::uint8_t no_fighting = m->no_fighting;
@@ -89,7 +153,12 @@
     eye = head.origin;
   else
     eye = position + vec3(0.0f, 0.0f, eye_height * a->height_factor);
-  forward = a->forward();
+  // A partner still turning is given the facing it turns to: a camera placed
+  // by it stands still instead of swinging round with the body.
+  if (partner_turn.turning && partner_turn.agent == index)
+    forward = partner_turn.goal;
+  else
+    forward = a->forward();
   return true;
 }
 
@@ -120,6 +189,11 @@
 
 void start_conversation_in_scene(mission* m, std::int32_t troop, std::int32_t party, bool from_map) {
   const int agent_index = m ? m->last_live_agent_of_troop(troop) : -1;
+  // The turn of an earlier talk is forgotten. In a talk from the map's side
+  // the partner faces the player from the first step; one begun in the scene,
+  // before the player's eyes, has it turn to him.
+  partner_turn = talk_turn{};
+  partner_turn.gradual = !from_map;
   g_conversation.start(troop, agent_index, party, 0, from_map);
 }
 
